A benchmark using telmur-pugixml-rapidjson can only time the program as a whole. That total mixes parsing the XML and writing the JSON, which stand for telmur-import's work, with reading and parsing the JSON, which telmur-import does not do. So nobody can tell which part a difference comes from, or leave out the extra part. Add a `--times` option, usable with `--compact` in either order, that makes a successful run report on standard error how long each stage took and the total. Standard output and the exit status of a run must not depend on it.

The program is a yardstick: it parses FILE with pugixml, parses JSON with RapidJSON and writes it out again. All of that happens in `run`, one step after another, and nothing in the steps I am touching takes a time. Whoever measures it from outside gets one number for the whole process.

That number is hard to use, because the stages are not equally relevant. Loading the XML and writing the JSON correspond to what telmur-import has to do. Reading the JSON file into `text` and parsing it into `json` only serve to have something to write. They are a cost of the reference alone, and for a large output they may well be a big share. With only a total, they cannot be subtracted.

An outside profiler could split the time, but it needs its own setup and changes the conditions of the run. Separate runs per stage would not work well either: the header comment says the JSON is written while the parsed XML is still held, and separate runs would lose exactly that. Measuring inside the one run keeps the work as it is and only adds a few clock reads.

I want the stages to have no gaps between them. If each stage had its own start and stop, time spent between a stop and the next start would vanish from the report, and the total would not match the parts. So the new `PhaseTimes` class keeps one moment, `m_last`. `start` sets it, and `end` charges the time since then to a phase and moves it forward. The total is then simply the sum of the phases.

The boundaries follow the existing code. The clock starts when `run` has its `Work`. The XML phase ends once `load_file` has succeeded, the read phase once `readFile` has returned true, and the JSON parse phase after the check of `HasParseError`. The write phase ends after the `fflush` that decides `work.status`, so output still sitting in a buffer is not left out of it.

There is a fifth stage that is easy to forget. The XML document, the text and the JSON document are all locals of `run`, so they are destroyed after its `return nullptr`, and no call inside `run` can measure that. I therefore put the times into `Work`, which `main` owns, and let `main` end the `free` phase after the thread has been joined. That phase also contains the end of the thread itself, which I say in the comment on the class.

The worker records in every run, whether or not the option is given. The alternative is a flag in `Work` and a condition at every boundary, which is more code to save one `start` and four `end` calls. Those are negligible beside parsing a file, and this way a run with the option does the same work in the worker as one without it. Only `main` needs to know whether to print, so the initialisation of `Work` from the two paths and `compact` can stay as it is, with a default initialiser on the new member.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a nonsensical stage. The figures are elapsed time, not processor time. If standard output is a pipe with a slow reader, the wait shows up in `write-json`, so a benchmark should send the output to a file or to the null device.

The report goes to standard error, since standard output carries the JSON. It is printed after the last phase has ended, so printing is not measured. Each line carries the program name like the error messages do, then a name without spaces and the milliseconds with three decimals, which a script can split on white space. If the phases take 1,500,000 ns, 250,000 ns, 2,000,000 ns, 1,000,000 ns and 250,000 ns, the lines read 1.500, 0.250, 2.000, 1.000 and 0.250, and the total is 5.000. The total is summed before rounding, so it can differ in the last digit from the sum of the printed figures.

A failed run prints no times. When the XML cannot be parsed, `run` returns early, and the later phases would be zero, which looks like a very fast result. `work.status` starts at 1 and becomes 0 only when the writing succeeded, so testing it in `main` covers the early returns and a failed write alike. The error message and the status remain the whole answer in that case.

The option parsing has to change too. At present `main` looks at `argv[1]` alone and compares it with `--compact`. With `--times --compact in.xml out.json`, `argc` is 5 and `first` stays 1, so `argc - first` is 4 and the program prints the usage line and returns 2. With a loop over leading options, `first` becomes 3, two arguments remain, and both options are set.

For existing calls the loop gives the same answer. `--compact in.xml out.json` ends with `first` at 2 and two paths left, as it does now, and `--compact in.xml` still leaves one argument and gets the usage line. The one difference is for files with the names of options. `--times out.json` is taken today as a FILE called `--times`, and a second `--compact` is taken as a FILE as well; both now count as options. Such a file can still be given as `./--times`, and I consider that acceptable. The usage text gains the new option.

A test should run a small pair of files with and without `--times` and compare standard output byte for byte, both indented and with `--compact`, and with the two options in both orders. It should check that standard error has six lines, with the names in the order `parse-xml`, `read-json`, `parse-json`, `write-json`, `free`, `total`. It should not check the values beyond their being numbers that are not negative. A JSON file that does not parse should give status 1, the existing message and no times.

@@ -5,6 +5,10 @@
 // work of reading the input and of writing the output, done by the two well-kept libraries alone.
 // RapidJSON parses iteratively but writes recursively, so the JSON is written on a thread with a
 // stack large enough for the nesting of a deep chain's links.
+//
+// With --times a successful run also reports on standard error how long each phase took. Reading
+// and parsing JSON is work that telmur-import does not do: the phases let a benchmark leave it out
+// of the comparison, or compare the reading of the input and the writing of the output separately.
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/filewritestream.h>
@@ -13,6 +17,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +25,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: telmur-pugixml-rapidjson [--compact] FILE JSON\n");
+    std::fprintf(stderr, "usage: telmur-pugixml-rapidjson [--compact] [--times] FILE JSON\n");
     return 2;
 }
 
@@ -75,31 +80,76 @@
     stream.PutN(c, n);
 }
 
+// The elapsed time of each phase of a run. A phase begins where the one before it ended, so no time
+// is lost between them and the phases add up to the total.
+class PhaseTimes {
+public:
+    // kFree is the destruction of the documents and the end of the worker thread.
+    enum Phase { kParseXml, kReadJson, kParseJson, kWriteJson, kFree, kPhases };
+
+    void start() { m_last = Clock::now(); }
+    // Ends a phase: it has taken the time since the last call of start or end.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] = now - m_last;
+        m_last = now;
+    }
+    // Writes one line for each phase, in the order they ran, and one for their sum.
+    void print() const {
+        static constexpr const char* kNames[kPhases] = {"parse-xml", "read-json", "parse-json",
+                                                        "write-json", "free"};
+        Clock::duration total{};
+        for (int phase = 0; phase < kPhases; ++phase) {
+            printLine(kNames[phase], m_spent[phase]);
+            total += m_spent[phase];
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void printLine(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        std::fprintf(stderr, "telmur-pugixml-rapidjson: %-10s %10.3f ms\n", name,
+                     milliseconds.count());
+    }
+
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kPhases] = {};
+};
+
 struct Work {
     const char* xmlPath;
     const char* jsonPath;
     bool compact;
     int status = 1;
+    // Taken in every run; main ends the last phase and prints them if asked to.
+    PhaseTimes times{};
 };
 
 void* run(void* argument) {
     Work& work = *static_cast<Work*>(argument);
+    work.times.start();
     pugi::xml_document xml;
     if (!xml.load_file(work.xmlPath)) {
         std::fprintf(stderr, "telmur-pugixml-rapidjson: cannot parse '%s'\n", work.xmlPath);
         return nullptr;
     }
+    work.times.end(PhaseTimes::kParseXml);
     std::string text;
     if (!readFile(work.jsonPath, text)) {
         std::fprintf(stderr, "telmur-pugixml-rapidjson: cannot read '%s'\n", work.jsonPath);
         return nullptr;
     }
+    work.times.end(PhaseTimes::kReadJson);
     rapidjson::Document json;
     json.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (json.HasParseError()) {
         std::fprintf(stderr, "telmur-pugixml-rapidjson: '%s' is not JSON\n", work.jsonPath);
         return nullptr;
     }
+    work.times.end(PhaseTimes::kParseJson);
     char buffer[1 << 16];
     rapidjson::FileWriteStream out(stdout, buffer, sizeof buffer);
     bool written = false;
@@ -114,6 +164,7 @@
     }
     out.Flush();
     work.status = written && std::fflush(stdout) == 0 ? 0 : 1;
+    work.times.end(PhaseTimes::kWriteJson);
     return nullptr;
 }
 
@@ -121,10 +172,15 @@
 
 int main(int argc, char** argv) {
     bool compact = false;
+    bool showTimes = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--compact") == 0) {
-        compact = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--compact") == 0)
+            compact = true;
+        else if (std::strcmp(argv[first], "--times") == 0)
+            showTimes = true;
+        else
+            break;
     }
     if (argc - first != 2)
         return usage();
@@ -140,5 +196,10 @@
         std::fprintf(stderr, "telmur-pugixml-rapidjson: cannot start the worker thread\n");
         return 1;
     }
+    // A failed run has not gone through every phase, so its times would mislead.
+    if (showTimes && work.status == 0) {
+        work.times.end(PhaseTimes::kFree);
+        work.times.print();
+    }
     return work.status;
 }
